Clip rectangles in the overlay are rounded to whole pixels in a way that moves their edges. When a clip starts at a fractional position, the region can begin a column or row too early and end one too early, so clipped content loses its last line of pixels and shows through on the opposite side. Overlay quads should be cut where their clip rectangle actually lies, on all four sides. Texture mapping, rounded corners and partial fills must look as they do on the uncut quad. Whole-pixel clips should cover the same pixels as today, and the reported number of draw calls should not change.

Draw applies a batch's clip through the GL scissor box. It takes the floor of the clip's x and y for the origin and the ceil of its width and height for the size. Each value is rounded sensibly on its own, but the far edge of the box is the sum of two values rounded separately, and that sum knows nothing about the fraction dropped from the origin.

Take a clip with x = 10.75 and width = 10, which ends at 20.75. The present lines pass 10 and 10 to glScissor, so the box holds pixel columns 10 to 19. Column 10 has its centre at 10.5, to the left of the clip, yet it is drawn. Column 20 has its centre at 20.5, inside the clip, yet it is cut. The y axis behaves the same way.

The smallest repair would be to keep the scissor and take its size as the ceil of the far edge minus the floor of the near edge. That brings column 20 back, but column 10 stays. Two panels that meet at 10.75 would then still both draw column 10. A scissor box can only hold integers, so any rounding rule only moves the error around.

The overlay already builds its own vertices on the CPU, so I would rather do the clipping there. Every quad is an axis-aligned rectangle and so is every clip, which means their intersection is a rectangle too. It still fits in the same two triangles with six vertices, and no general polygon clipper is needed. With a clip from 10.75 to 20.75, the rasteriser fills the columns whose centres lie inside, which are 11 to 20.

Shrinking the Quad2D before it is expanded looks tempting, but it would be wrong. The overlay shader measures rounded corners and fill amounts from the place within the quad and the quad's full size. Consider a horizontal fill of 0.4 on a quad running from x = 0 to x = 100, which stops at 40. If the rectangle were first reduced to the range 25 to 75, the same 0.4 would stop at 45. The size, shape and fill values therefore have to stay those of the whole quad.

So AppendQuad keeps writing the whole quad, and a second step adjusts the six vertices it has just written. For each axis, ClipAxis limits the position to the clip's range, then works out how far along the original quad the new position lies. That fraction becomes the new local coordinate and also gives the texture coordinate. For the quad from 0 to 100 with a clip from 25 to 75 and texture coordinates from 0 to 1, the left vertices move to 25 with local and texture values of 0.25, and the right ones move to 75 with 0.75. Both values are linear across the quad, so apart from float rounding each remaining pixel gets what it had before.

Doing this as a separate step also leaves AppendQuad's signature alone. It is a declared member that takes only a quad, and the clip can be read in Draw, because the draw list stores one optional clip per quad in clips(). Draw can walk quads and clips by the same index. A quad without a clip skips the step entirely and uploads exactly the values it uploads now.

A quad wholly outside its clip needs no special handling. All of its vertices land on the same clip edge along at least one axis, so both triangles have zero area and produce no pixels. Keeping those vertices matters, because a batch finds its data at six vertices per quad from its first quad; dropping any would shift every later batch. It also keeps one glDrawArrays call per batch, so the value returned to the renderer's drawCalls statistic stays the same.

Two degenerate inputs deserve care. If a clip had a negative size, its upper bound would lie below its lower bound, and std::clamp is undefined for that. Applying std::min first and std::max second sends every vertex to the lower bound, which again covers nothing. A quad of zero width could divide by zero when its position moves, so in that case ClipAxis moves the position and leaves the other values alone. A coordinate already inside the range returns early and keeps its exact floats.

With clipping in the vertices, nothing in this function needs the scissor test any more. I still want it disabled once before drawing, because a scissor enabled by earlier code would otherwise cut the overlay, and the present loop disables it for unclipped batches. The same call also means the scissor is off when Draw returns after drawing, so later clears and blits are as safe as they are now and the call at the end becomes redundant. floor and ceil go with the scissor code, so algorithm replaces cmath.

The offsets of position, texture coordinate and local place now matter in a second spot, so I name them next to kFloatsPerVertex and have the header comment say that they must change with the layout. One assumption still has to be checked: geometry lines up with the old scissor box only if the viewport matches the width and height passed to Draw. That is probably so, since the renderer passes its target's own size.

Tests should read pixels back. A clip at x = 10.75 with width 10 should fill columns 11 to 20, while one at x = 10 with width 10 should fill columns 10 to 19, as the scissor does today. A rounded quad and a partly filled one, each cut through the middle, should match their unclipped versions inside the clip, within a small tolerance. A quad fully outside its clip should leave the target untouched, a later unclipped quad should still appear in the right place, and the returned count should equal the number of batches.

@@ -1,13 +1,14 @@
 /*
  * Draws a list of 2D quads over the frame with a single shader and vertex buffer. Init must
  * succeed before Draw, as it builds the shader and records the vertex layout. Draw expands every
- * quad into six vertices in list order, uploads them together, then issues one call per batch,
- * using the batch's quad range to find its vertices. The layout in Init and the order of values in
- * AppendQuad have to change together.
+ * quad into six vertices in list order, trims them to the quad's clip, uploads them together, then
+ * issues one call per batch, using the batch's quad range to find its vertices. The layout in
+ * Init, the order of values in AppendQuad and the offsets that ClipAxis uses have to change
+ * together.
  */
 #include "render/gl/GLOverlay.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "render/gl/GLShaderSources.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // The sum of the attribute sizes in Init: 2 + 2 + 2 + 4 + 2 + 4.
 constexpr int kFloatsPerVertex = 16;
+constexpr int kVerticesPerQuad = 6;
+// Where the values that clipping changes sit, in floats from the start of a vertex.
+constexpr int kPositionOffset = 0;
+constexpr int kUvOffset = 2;
+constexpr int kLocalOffset = 4;
+
+// Moves one coordinate of a vertex (axis 0 is x, 1 is y) into [lo, hi], and its texture coordinate
+// and place within the quad along with it. start and size are the whole quad's on that axis.
+void ClipAxis(float* vertex, int axis, float start, float size, float uvStart, float uvSize, float lo, float hi) {
+    float& position = vertex[kPositionOffset + axis];
+    // Taking the minimum first sends everything to lo when hi lies below it: an empty quad.
+    const float clipped = std::max(lo, std::min(position, hi));
+    if (clipped == position) return;
+    position = clipped;
+    // A quad without extent covers no pixels, so its other values do not matter.
+    if (size == 0.0f) return;
+    // A quad from 0 to 100 cut at 25 starts at 0.25 of its width and of its texture range.
+    const float local = (clipped - start) / size;
+    vertex[kLocalOffset + axis] = local;
+    vertex[kUvOffset + axis] = uvStart + local * uvSize;
+}
+
+// Trims the six vertices of q to clip. The quad size stays whole, as the shader measures corners
+// and fills on the uncut quad. Outside the clip the triangles collapse to zero area.
+void ClipQuad(float* vertices, const Quad2D& q, const Rect& clip) {
+    for (int i = 0; i < kVerticesPerQuad; ++i) {
+        float* vertex = vertices + i * kFloatsPerVertex;
+        ClipAxis(vertex, 0, q.rect.x, q.rect.width, q.uv.x, q.uv.width, clip.x, clip.xMax());
+        ClipAxis(vertex, 1, q.rect.y, q.rect.height, q.uv.y, q.uv.height, clip.y, clip.yMax());
+    }
+}
 }
 
 bool GLOverlay::Init() {
@@ -49,7 +81,7 @@
 void GLOverlay::AppendQuad(const Quad2D& q) {
     // Two triangles that share the diagonal from (0, 0) to (1, 1). The corner values also
     // interpolate rectangle and texture coordinates: x = 10 with width 4 gives 10 or 14.
-    const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    const float corners[kVerticesPerQuad][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners) {
         float local[2] = {c[0], c[1]};
         vertices_.insert(vertices_.end(),
@@ -63,7 +95,14 @@
 uint32_t GLOverlay::Draw(const DrawList2D& list, int width, int height, GLResources& resources) {
     if (list.quads().empty()) return 0;
     vertices_.clear();
-    for (const Quad2D& quad : list.quads()) AppendQuad(quad);
+    for (size_t i = 0; i < list.quads().size(); ++i) {
+        const Quad2D& quad = list.quads()[i];
+        AppendQuad(quad);
+        // Clipped quads keep all six vertices, so the batch ranges below stay valid.
+        if (const auto& clip = list.clips()[i]) {
+            ClipQuad(&vertices_[i * kVerticesPerQuad * kFloatsPerVertex], quad, *clip);
+        }
+    }
     // Quads are layered by list order alone, so depth testing would only get in the way.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -71,6 +110,9 @@
     // Alpha has its own source factor of one, so it adds up as coverage instead of being
     // multiplied by itself.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The vertices are already clipped, to fractions of a pixel that a scissor box cannot hold. A
+    // scissor left on would cut the overlay, and later clears and framebuffer blits too.
+    glDisable(GL_SCISSOR_TEST);
     shader_.Use();
     shader_.Set("uScreen", static_cast<float>(width), static_cast<float>(height));
     shader_.Set("uTexture", 0);
@@ -80,23 +122,14 @@
     glBufferData(GL_ARRAY_BUFFER, vertices_.size() * sizeof(float), vertices_.data(), GL_STREAM_DRAW);
     uint32_t calls = 0;
     for (const DrawBatch2D& batch : list.Batches()) {
-        if (batch.clip) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(std::floor(batch.clip->x)), static_cast<GLint>(std::floor(batch.clip->y)),
-                      static_cast<GLsizei>(std::ceil(batch.clip->width)),
-                      static_cast<GLsizei>(std::ceil(batch.clip->height)));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
         // The first quad's texture stands for the whole batch.
         resources.BindTexture(list.quads()[batch.first].texture);
         // Six vertices per quad: a batch of 2 quads starting at quad 3 draws 12 vertices from
         // vertex 18.
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first * 6), static_cast<GLsizei>(batch.count * 6));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first * kVerticesPerQuad),
+                     static_cast<GLsizei>(batch.count * kVerticesPerQuad));
         ++calls;
     }
-    // A scissor left on would also cut later clears and framebuffer blits.
-    glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
     return calls;
 }
